The code that writes a CIDSet or CharSet entry and the code that checks one each spell out the rules separately, and the CharSet pair already disagrees. When a Type 1 program carries an empty glyph name, or one with a slash in it, the CharSet we write fails our own check, so a correctly repaired font is still reported as wrong. Make each check accept what its writer produces, with the rules for both stated in one place. Other CharSet verdicts, CharSet texts, CIDSet bytes and CIDSet verdicts must stay as they are.

The functions here come in pairs: one writes a descriptor entry and the other judges a stored entry. The comment at the top of the file admits that changing one side alone makes a freshly written entry fail its own check. That is a warning to the next maintainer, not a guarantee, because each side works out the rules in its own way. I want the structure of the code to give the guarantee.

The CharSet pair already breaks it. CharSetText puts a slash before each name except ".notdef", with no special treatment for an empty name. CharSetMatches splits the stored text at the slashes, drops the empty pieces, and then looks for every expected name other than ".notdef" among the remaining pieces. An expected name that is empty can therefore never be found.

Take the expected names "A", "" and "B". CharSetText gives "/A//B". The present CharSetMatches splits that into A and B, finds A and uses it up, then searches for the empty name and returns false. The text is exactly what the writer made for this list, and it is refused.

A name with a slash in it fails in the same way. The single expected name "A/B" is written as "/A/B", which splits into A and B, and the search for "A/B" as a whole finds nothing. ExpectedCharSetNames filters empty names only among the used code names. The program's own names are copied as they are, so such a name from the program reaches both functions.

The finishing step turns a false answer from CharSetMatches into kFontFindingCharSet, and it builds its text from the same expected list with CharSetText. A font with such a name is therefore flagged even when its entry is what we would write again. How often real programs carry these names still has to be checked; they are probably rare and come from damaged fonts.

The smallest repair would be to skip empty names in the search loop of CharSetMatches. That covers one case, leaves the slash case failing, and keeps two descriptions of the same format. Instead, I let the check run the writer: it takes the text that CharSetText gives for the expected names, reads both texts with one helper, ListedNames, and compares the results. Whatever the writer does to an odd name then happens on both sides.

ListedNames keeps the existing splitting loop, leaves out empty pieces and ".notdef", and sorts what remains. Comparing two sorted lists keeps the present rules for ordinary names. Order does not count, so "/B/A" still matches A and B. Repeats do count, so "/A/B/B" still fails against A and B. A ".notdef" in the stored text is still tolerated. For "/A//B" against "A", "" and "B", both lists are now A and B, and the answer is true.

One consequence should be stated openly. A stored "/A/B" is now also accepted when the expected list holds an additional empty name, because an empty piece carries no information in a CharSet. I considered leaving the empty name out of CharSetText as well, but that would change the stored text, and the header describes every expected name except ".notdef" as written after a slash. So the text stays the same and only the reading changes.

The CIDSet pair for glyph programs does not disagree today, but it is written in two quite different shapes. BuildGlyphCIDSet starts with every bit on, clears from the glyph count upwards, clears the unused blank glyphs of part 1, and finally puts back the used codes that the first clearing removed. GlyphCIDSetMatches runs two loops with a different condition in each. Proving that they agree means replaying the order of the clearing steps in one's head.

The underlying rule is short: below the glyph count a bit is wanted unless ClearedInPart1 holds, and from the glyph count upwards it is wanted only for a used code. I put that into GlyphBitWanted and the required length into GlyphBitCount. The writer then starts from zero bytes and sets the wanted bits, and the check compares the same answers over the whole stored set. Because nothing is ever cleared any more, SetBit no longer needs its on argument.

With 10 glyphs and used codes 3 and 20, the present writer allocates 3 bytes of FF, clears bits 10 to 23 and sets bit 20 again, which gives FF C0 08. The new one finds 21 bits, allocates 3 zero bytes, and sets bits 0 to 9 and bit 20, which is again FF C0 08. If a prior set has bit 21, both versions give FF C0 0C, which passes the check only when it is marked.

The prior set needs some care. Its bits must stay set and its length must not shrink, so the writer takes the larger of the two sizes and accepts a bit when either the prior set or the rule has it. Asking the prior set first also means that isBlank is no longer called for glyphs whose bit is kept anyway. The prior bits stay out of GlyphBitWanted, since the check excuses them through marked instead, and mixing the two would change what an unmarked set has to satisfy.

The CID-keyed pair fits the same two helpers. Its writer still clears the padding bits, now by testing the index against the size of cids. Its check still stops at cids.size(), allows no surplus bits below that, and accepts any set when cids is empty. The one added cost I see is that the glyph writer now searches the used codes for each bit above the glyph count, which the check already does, and codes are only 16 bits wide.

A test should pin the round trip: for lists with an empty name, a name with a slash, a repeated name and ".notdef", the text from CharSetText must satisfy CharSetMatches. It should also keep the refusals, namely a missing name and a surplus repeat. For CIDSets, I would build with and without part 1 blanks, with a used code above the glyph count and with a longer prior set, then check the exact bytes and that the result passes, marked where the prior set added bits.

@@ -1,9 +1,10 @@
 /*
  * Works out and checks CIDSet bits and CharSet names, adds and strips subset tags, and turns bit
  * masks into message names. Nothing is kept between calls. Building and checking go in pairs over
- * shared rules: BuildGlyphCIDSet and GlyphCIDSetMatches both use ClearedInPart1 and the used
- * codes, and the list from ExpectedCharSetNames suits both CharSetText and CharSetMatches.
- * Changing one side of a pair alone would make a freshly written entry fail its own check.
+ * shared rules: BuildGlyphCIDSet and GlyphCIDSetMatches both take the wanted bits from
+ * GlyphBitWanted, and CharSetMatches compares a CharSet with the very text that CharSetText
+ * writes for the same names. A rule belongs in those shared places, where a change reaches the
+ * writer and the check together.
  */
 #include "fonts/FontRepairs.h"
 
@@ -13,15 +14,11 @@
 
 namespace
 {
-void SetBit(std::vector<std::uint8_t>& set, std::size_t i, bool on)
+void SetBit(std::vector<std::uint8_t>& set, std::size_t i)
 {
     // Bit 0 is the top bit of byte 0, so index 10 falls in byte 1 with mask 0x20. The range is not
     // checked here: i / 8 must lie within the set.
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (i % 8));
-    if (on)
-        set[i / 8] |= mask;
-    else
-        set[i / 8] &= static_cast<std::uint8_t>(~mask);
+    set[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
 }
 
 bool IsUsed(const CIDSetInput& in, std::size_t i)
@@ -39,6 +36,70 @@
     return in.part1 && i != 0 && !IsUsed(in, i) && in.isBlank &&
            in.isBlank(static_cast<std::uint32_t>(i));
 }
+
+// The rule of a glyph program's CIDSet: whether bit i belongs in it. Below the glyph count every
+// glyph does, except those part 1 leaves clear; from there up only the used codes do.
+bool GlyphBitWanted(const CIDSetInput& in, std::size_t i)
+{
+    return i < in.numGlyphs ? !ClearedInPart1(in, i) : IsUsed(in, i);
+}
+
+// The bits such a set must have room for: the glyph count, or more if a used code lies above it.
+std::size_t GlyphBitCount(const CIDSetInput& in)
+{
+    const std::size_t n = in.numGlyphs;
+    if (in.usedCodes.empty()) return n;
+    return std::max<std::size_t>(n, std::size_t(*in.usedCodes.rbegin()) + 1);
+}
+
+// A set of the given number of bytes in which exactly the bits with wanted(i) are set.
+template <class Rule> std::vector<std::uint8_t> SetOfBits(std::size_t bytes, const Rule& wanted)
+{
+    std::vector<std::uint8_t> set(bytes, 0);
+    for (std::size_t i = 0; i < bytes * 8; ++i)
+        if (wanted(i)) SetBit(set, i);
+    return set;
+}
+
+// Whether the first count bits of a set agree with wanted(i). With surplusAllowed a set bit
+// passes at once, while a clear one is still compared.
+template <class Rule>
+bool BitsAgree(const std::vector<std::uint8_t>& set, std::size_t count, bool surplusAllowed,
+               const Rule& wanted)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool bit = CIDSetBit(set, i);
+        if (bit && surplusAllowed) continue;
+        if (bit != wanted(i)) return false;
+    }
+    return true;
+}
+
+// Whether a name counts when CharSet entries are compared.
+bool IsListedName(std::string_view name)
+{
+    return !name.empty() && name != ".notdef";
+}
+
+// The names that a CharSet text lists, sorted, repeats kept. They point into the text, which must
+// outlive them.
+std::vector<std::string_view> ListedNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    // Splits at the slashes and drops empty pieces: "/A//B" gives A and B. The last piece has no
+    // slash after it, which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t slash = text.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
+        const std::string_view name = text.substr(start, end - start);
+        if (IsListedName(name)) names.push_back(name);
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 bool CIDSetBit(const std::vector<std::uint8_t>& set, std::size_t i)
@@ -49,58 +110,30 @@
 
 std::vector<std::uint8_t> BuildGlyphCIDSet(const CIDSetInput& in)
 {
-    // With 10 glyphs, used codes 3 and 20 and no prior set, g becomes 21 and the set takes 3
-    // bytes. Bits 0 to 9 stay set, 10 to 23 are cleared and 20 is set again, which gives FF C0 08.
-    const std::size_t n = in.numGlyphs;
-    std::size_t g = n;
-    if (!in.usedCodes.empty())
-        g = std::max<std::size_t>(g, std::size_t(*in.usedCodes.rbegin()) + 1);
-    std::vector<std::uint8_t> set(std::max((g + 7) / 8, in.prior.size()), 0xFF);
-    // Clears everything from the glyph count up, the last byte's padding included, except bits
-    // that prior has.
-    for (std::size_t i = n; i < set.size() * 8; ++i)
-        if (!CIDSetBit(in.prior, i)) SetBit(set, i, false);
-    if (in.part1 && n > 1)
-        for (std::size_t i = 1; i < n; ++i)
-            if (ClearedInPart1(in, i) && !CIDSetBit(in.prior, i)) SetBit(set, i, false);
-    // The first clearing also took out used codes at or above the glyph count, so they are put
-    // back last. Used codes below it were not cleared.
-    for (std::uint16_t c : in.usedCodes)
-        if (c >= n) SetBit(set, c, true);
-    return set;
+    // With 10 glyphs, used codes 3 and 20 and no prior set, 21 bits take 3 bytes. Bits 0 to 9 and
+    // bit 20 are wanted and the rest stay clear, which gives FF C0 08.
+    const std::size_t bytes = std::max((GlyphBitCount(in) + 7) / 8, in.prior.size());
+    // Bits that prior has stay set. They are tested first, so no outline is looked up for them.
+    return SetOfBits(bytes, [&in](std::size_t i) {
+        return CIDSetBit(in.prior, i) || GlyphBitWanted(in, i);
+    });
 }
 
 std::vector<std::uint8_t> BuildCIDKeyedCIDSet(const std::vector<bool>& cids)
 {
-    // Nine CIDs give two bytes; starting from zero leaves the seven padding bits clear.
-    std::vector<std::uint8_t> set((cids.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < cids.size(); ++i)
-        if (cids[i]) SetBit(set, i, true);
-    return set;
+    // Nine CIDs give two bytes; the size test leaves the seven padding bits clear.
+    return SetOfBits((cids.size() + 7) / 8,
+                     [&cids](std::size_t i) { return i < cids.size() && cids[i]; });
 }
 
 bool GlyphCIDSetMatches(const std::vector<std::uint8_t>& set, const CIDSetInput& in, bool marked)
 {
-    const std::size_t n = in.numGlyphs;
-    std::size_t t = n;
-    if (!in.usedCodes.empty())
-        t = std::max<std::size_t>(t, std::size_t(*in.usedCodes.rbegin()) + 1);
-    if (set.size() * 8 < t) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool bit = CIDSetBit(set, i);
-        // Being marked excuses only surplus bits: a set bit passes at once, while a clear one is
-        // still compared, so a missing glyph fails either way.
-        if (bit && marked) continue;
-        if (bit != !ClearedInPart1(in, i)) return false;
-    }
+    if (set.size() * 8 < GlyphBitCount(in)) return false;
     // Runs to the end of the set, padding included. With 10 glyphs and used code 20, FF C0 08
-    // matches; FF C0 0C also has bit 21 and passes only when marked.
-    for (std::size_t i = n; i < set.size() * 8; ++i) {
-        const bool bit = CIDSetBit(set, i);
-        if (bit && marked) continue;
-        if (bit != IsUsed(in, i)) return false;
-    }
-    return true;
+    // matches; FF C0 0C also has bit 21 and passes only when marked. Being marked excuses only
+    // surplus bits, so a missing glyph fails either way.
+    return BitsAgree(set, set.size() * 8, marked,
+                     [&in](std::size_t i) { return GlyphBitWanted(in, i); });
 }
 
 bool CIDKeyedCIDSetMatches(const std::vector<std::uint8_t>& set, const std::vector<bool>& cids)
@@ -109,9 +142,7 @@
     // cids.size() upwards are not looked at.
     if (cids.empty()) return true;
     if (set.size() * 8 < cids.size()) return false;
-    for (std::size_t i = 0; i < cids.size(); ++i)
-        if (CIDSetBit(set, i) != cids[i]) return false;
-    return true;
+    return BitsAgree(set, cids.size(), false, [&cids](std::size_t i) { return cids[i]; });
 }
 
 std::vector<std::string> ExpectedCharSetNames(const std::vector<std::string>& programNames,
@@ -121,7 +152,7 @@
     // and CharSetMatches skip it themselves.
     std::vector<std::string> expected = programNames;
     for (const std::string& name : usedCodeNames) {
-        if (name.empty() || name == ".notdef") continue;
+        if (!IsListedName(name)) continue;
         if (std::find(programNames.begin(), programNames.end(), name) != programNames.end())
             continue;
         expected.push_back(name);
@@ -131,6 +162,8 @@
 
 std::string CharSetText(const std::vector<std::string>& expected)
 {
+    // An empty name still adds its slash; CharSetMatches drops the empty piece when it reads the
+    // text.
     std::string text;
     for (const std::string& name : expected)
         if (name != ".notdef") text += "/" + name;
@@ -139,27 +172,11 @@
 
 bool CharSetMatches(std::string_view charSet, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> listed;
-    std::size_t start = 0;
-    // Splits at the slashes and drops empty pieces: "/A//B" gives A and B. The last piece has no
-    // slash after it, which ends the loop.
-    while (start <= charSet.size()) {
-        std::size_t slash = charSet.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? charSet.size() : slash;
-        if (end > start) listed.emplace_back(charSet.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    for (const std::string& name : expected) {
-        if (name == ".notdef") continue;
-        auto it = std::find(listed.begin(), listed.end(), name);
-        if (it == listed.end()) return false;
-        // A match is used up, so whatever remains is surplus. With A and B expected, "/B/A"
-        // passes, since order does not count, but "/A/B/B" leaves one B over and fails.
-        listed.erase(it);
-    }
-    return std::all_of(listed.begin(), listed.end(),
-                       [](const std::string& s) { return s == ".notdef"; });
+    // Reads back what CharSetText would write, so a name that a CharSet cannot carry whole (an
+    // empty one, or one with a slash in it) comes out alike on both sides. With A and B expected,
+    // "/B/A" passes, since order does not count, but "/A/B/B" has one B too many and fails.
+    const std::string wanted = CharSetText(expected);
+    return ListedNames(charSet) == ListedNames(wanted);
 }
 
 std::u16string AddSubsetTag(const std::u16string& name)
